Message sources saved with decomposed kana, where が is stored as か followed by the combining voiced mark U+3099, look correct in an editor but cannot be compiled. The decoder hands out the mark as a character of its own, and the mark has no Shift-JIS code. UTF-8 decoding should deliver such a kana and its combining voiced or semi-voiced mark as the single precomposed character, in hiragana and katakana. The pair should stand at the position of its kana and count as one column, so that reported columns match what the author sees. Marks that form no such character should come through unchanged.

DecodeUtf8 turns each UTF-8 sequence into one SourceChar and gives it the next column. That is right for precomposed text, but Unicode has two spellings for a voiced kana. が can be U+304C, or it can be か, U+304B, followed by the combining mark U+3099. Some editors and file tools write the second form, and both normally look the same on screen.

The bytes E3 81 8B E3 82 99 show the problem. The present code pushes U+304B at column 1 and U+3099 at column 2. Code page 932 has a code for か but none for the combining mark, and the message parser reports a character without a code as an error. The author is told that a mark is at fault which the editor never shows separately. Everything after it on that line is also reported one column too far to the right.

I want to solve this in the decoder rather than in the conversion to the code page. ToCp932 receives one character at a time, so it can neither look back at the kana nor withdraw a code it has already returned. DecodeUtf8 still has the preceding character at the end of `out`, and it assigns the columns as well. The message parser and the phrase compiler both decode through it, so both get the same treatment without a change of their own.

Full Unicode normalization would need a large table or another library, and it would also alter characters that have nothing to do with this problem. The kana layout is regular enough for a small function, ComposeKana. Most voiced forms directly follow their plain kana, and the は row comes in groups of three: plain, voiced and semi-voiced. Katakana repeats the hiragana arrangement 0x60 higher. The exceptions are う and ウ, whose voiced forms lie elsewhere, and ワ, ヰ, ヱ and ヲ, whose voiced forms are 8 higher and exist in katakana only. The iteration marks ゝ and ヽ follow the ordinary rule of one higher.

With the new lines the same six bytes give a single SourceChar, U+304C at column 1, and the next character gets column 2. For は with the semi-voiced mark, E3 81 AF E3 82 9A, the result is U+3071 instead of the pair U+306F and U+309A. A composed character is not guaranteed a code: ヷ, for instance, has none in code page 932. An error about it then at least names the character the author sees.

Two boundaries need care. `out` is appended to, so it may already hold characters from an earlier call, and a mark at the start of `text` must not attach to one of those. Inside the loop, `column` is always one more than the number of characters this call has pushed, so `column > 1` guarantees that `out.back()` belongs to the current text. When a pair is joined I decrement `column`, which keeps that relation intact and also makes `badColumn` count in the same way for a malformed byte further along.

A mark that does not fit its predecessor, such as U+3099 after あ or U+309A after か, is pushed as it is today. Dropping it would silently change the author's text, and an error about it is the better outcome. A second mark after an already composed が is kept for the same reason. FromCp932 also uses this decoder, but a single code page code probably never converts to a kana plus a combining mark, so I expect no difference there.

A test should pin down one pair from each part of the layout: か, つ, both marks on は, う, ワ and ゝ, with katakana counterparts where they exist. It should check that small っ followed by U+3099 stays two characters. It should also cover the column of a character after a joined pair, `badColumn` for a malformed byte after one, and a leading mark decoded into a vector that already ends in か.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text, Unicode characters and code page 932 codes. UTF-8 is taken apart
  * and built by hand, while the code page goes through iconv one character at a time. Both
  * directions remember their answers, failures included, in two maps behind one mutex, and the way
- * back from the code page runs iconv's UTF-8 output through DecodeUtf8.
+ * back from the code page runs iconv's UTF-8 output through DecodeUtf8. Decoding also joins a kana
+ * and the combining voiced or semi-voiced mark after it into one character.
  */
 #include "cp932.h"
 
@@ -13,8 +14,37 @@
 
 namespace msgc {
 
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for a kana and the combining mark after it; 0 when the two form none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Voiced wa, wi, we and wo exist in katakana only.
+    if (mark == kVoicedMark && base >= 0x30EF && base <= 0x30F2) return base + 8;
+    // Otherwise katakana repeats the hiragana layout 0x60 higher.
+    const char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // Ha, hi, fu, he and ho come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    if (mark == kSemiVoicedMark) return 0;
+    if (kana == 0x3046) return 0x3094 + shift;
+    // Plain ka to chi have odd codes, tsu to to even ones, as the small tsu (0x3063) lies between.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    // 0x309D is the iteration mark.
+    return kaToChi || tsuToTo || kana == 0x309D ? base + 1 : 0;
+}
+
+}  // namespace
+
 bool DecodeUtf8(std::string_view text, int line, std::vector<SourceChar>& out, int& badColumn)
 {
+    // Counts the characters put out, so a kana and the mark joined to it are one column.
     int column = 0;
     for (size_t i = 0; i < text.size();) {
         ++column;
@@ -37,7 +67,14 @@
             }
             code = code << 6 | (c & 0x3F);
         }
-        out.push_back({code, line, column});
+        // Past column 1 the last character of out comes from this text, not from an earlier call.
+        const char32_t composed = column > 1 ? ComposeKana(out.back().code, code) : 0;
+        if (composed != 0) {
+            out.back().code = composed;
+            --column;
+        } else {
+            out.push_back({code, line, column});
+        }
         i += size_t(extra) + 1;
     }
     return true;
